The display test for the text box only follows text on its way out: it is typed, selected and copied with Ctrl+C for another client. Nothing here checks the way in, so a break in reading another program's clipboard, or in turning it into a single line, goes unnoticed by this test.

Please cover pasting as well. Text that xclip offers on the clipboard, containing a tab and a second line, should arrive in an empty, focused box after Ctrl+V without the tab and without the second line. The existing typing and copying checks must stay as strict as they are.

The present test covers one direction of the clipboard. It binds Ctrl+C to NID_EDIT_COPY_REQ, and its last check compares what xclip wrote to a file with "héllo". No key is bound for pasting, and no other client ever offers text to the box. The way in uses different code: the program has to read a foreign selection, and the box has to reduce it to what a single-line field accepts. This file already has a real window, a real keyboard and xclip, so it is the natural place to check that.

The text box documents its rule for pasted text: a paste is cut at its first line break and loses whatever typing would refuse, and Tab is among the refused characters. I want one input that exercises both halves of the rule and also carries a non-ASCII letter. If xclip offers "wö", a tab, "rd", a line feed and "next", the box must hold "wörd". Today that input reaches no check at all. Even if the test sent Ctrl+V, the box would probably stay empty, because the only hot key bound here is for 'C'. With the new case, 'V' is bound to NID_EDIT_PASTE_REQ and the result is compared with the exact string.

I make this a second test instead of appending steps to the first one. The first test also depends on a French keyboard layout for typing é and skips without it. Pasting needs no such layout, because the accented letter comes from xclip, so a machine without that layout can still run the paste case. A separate test also starts with an empty box, which means the expected text depends on neither a caret position nor a selection left by earlier steps.

Two pieces of setup would otherwise be duplicated. The condition on DISPLAY and xclip becomes HasDisplayAndXclip, with the same two conditions stated positively and negated at the call. The steps that size the box, show it, give it the control focus and then the display's focus become ShowFocused. The assertion on GetFocusControl moves along with them. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failure inside the helper still stops the test that called it.

The delicate part is timing. As far as I know, xclip reads its input, claims the selection and continues in a background process, so the shell command may return slightly before the display has registered the new owner. A Ctrl+V sent straight away could then find an empty or older clipboard, and since the key is sent only once, the test would fail now and then. I therefore poll LClipboard::GetText inside Pump until the offered text has arrived, and only then press the key.

That wait must not be satisfied by old content. The first test leaves "héllo" on the clipboard, so reusing that word would let the wait succeed too early. "wörd" differs from it, which makes the condition specific to this offer. The condition passes the held text through CleanPastedText, so it does not depend on how the line break is represented on the way in. The wait does not replace the real check, because the box's own text changes only through the key press and is compared separately afterwards.

CanPerformEdit with the paste operation would be a shorter condition to wait for. It only says that a paste is possible, though, and leftover text from an earlier test or another program would probably make it true as well. Sending Ctrl+V repeatedly until the text matches is no better, since a second paste could insert the word twice.

The background xclip also needs to go away. It should exit once another client takes the clipboard, so the test finally writes a short text of its own through LClipboard::SetText. The steps after the offer use EXPECT instead of ASSERT, so this release and UnregisterForAllNotifications are still reached when the paste fails. The output of xclip goes to /dev/null, which keeps the background process from holding the test's output streams open.

The new test should pin down the exact content of the box after one Ctrl+V: "wörd", with no tab and nothing from the second line. If the cut at the line break were missing, "next" or a line feed would show up. If the tab were kept, the comparison would fail as well, and the failure message prints the text that the box holds. I leave the caret position after the paste unchecked, because it is a separate question from what crosses the clipboard.

@@ -21,11 +21,27 @@
 
 namespace P = Platform;
 
+bool HasDisplayAndXclip()
+{
+    return std::getenv("DISPLAY") && std::system("command -v xclip >/dev/null 2>&1") == 0;
+}
+
+// The box in a window of its own, with the control focus and the display's keyboard focus.
+void ShowFocused(TestSupport::ShownWindow& shown, const RCPtr<LTextBox>& box)
+{
+    box->SetFrame(PointD{}, PointD{160, 30});
+    ASSERT_NO_FATAL_FAILURE(shown.Show(box));
+    box->SetNotFocusable(false);
+    box->SetFocus(true);
+    ASSERT_EQ(shown.root->GetFocusControl().Get(), box.Get());
+    ASSERT_NO_FATAL_FAILURE(shown.Focus());
+}
+
 // A text box in a real window: letters typed on the display's keyboard, an accented one
 // among them, are inserted; Shift+Home selects them and Ctrl+C hands them to another client.
 TEST(TextBoxTyping, TypedTextIsShownSelectedAndCopiedForAnotherClient)
 {
-    if (!std::getenv("DISPLAY") || std::system("command -v xclip >/dev/null 2>&1") != 0)
+    if (!HasDisplayAndXclip())
     {
         GTEST_SKIP() << "no display or no xclip";
     }
@@ -36,13 +52,8 @@
         KeyCode::FromVirtualKey('C', true, 0, ModifierFlag::kCtrl), u"NID_EDIT_COPY_REQ");
 
     const RCPtr<LTextBox> box(new LTextBox(RCPtr<LControl>(), String(u"box")));
-    box->SetFrame(PointD{}, PointD{160, 30});
     TestSupport::ShownWindow shown(app);
-    ASSERT_NO_FATAL_FAILURE(shown.Show(box));
-    box->SetNotFocusable(false);
-    box->SetFocus(true);
-    ASSERT_EQ(shown.root->GetFocusControl().Get(), box.Get());
-    ASSERT_NO_FATAL_FAILURE(shown.Focus());
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(shown, box));
 
     // A layout with é on a key of its own: a key xdotool maps for the moment and takes back
     // may be read after it is gone.
@@ -85,5 +96,43 @@
     app.GetClipboard()->UnregisterForAllNotifications();
 }
 
+// The other way round: Ctrl+V inserts what another client offers, without its tab and only
+// up to its first line break.
+TEST(TextBoxTyping, TextOfAnotherClientIsPastedAsOneLine)
+{
+    if (!HasDisplayAndXclip())
+    {
+        GTEST_SKIP() << "no display or no xclip";
+    }
+    LFrameworkApp app(u"Test");
+    app.RunApplicationStartup();
+    ASSERT_TRUE(app.GetClipboard()->IsInitialized());
+    app.GetGlobalHotKeyManager()->GetHotKeyMap().AddHotKey(
+        KeyCode::FromVirtualKey('V', true, 0, ModifierFlag::kCtrl), u"NID_EDIT_PASTE_REQ");
+
+    const RCPtr<LTextBox> box(new LTextBox(RCPtr<LControl>(), String(u"box")));
+    TestSupport::ShownWindow shown(app);
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(shown, box));
+
+    // xclip answers from the background and may own the clipboard only after the shell is
+    // done: the key waits until the text has arrived.
+    ASSERT_EQ(std::system("printf 'wö\\trd\\nnext' | xclip -selection clipboard >/dev/null 2>&1"), 0);
+    EXPECT_TRUE(shown.Pump(
+        [&]
+        {
+            RCPtr<LRefCountedObject> content;
+            app.GetClipboard()->GetText(content);
+            const auto* held = dynamic_cast<const LClipboard::TextHolder*>(content.Get());
+            return held && box->CleanPastedText(held->GetValue()) == String(u"wörd");
+        }));
+    EXPECT_EQ(P::Test::Xdo("key ctrl+v"), 0);
+    EXPECT_TRUE(shown.Pump([&] { return box->GetText() == String(u"wörd"); }))
+        << box->GetText().ToUtf8().GetPtr();
+
+    // Taking the clipboard over lets the waiting xclip end.
+    app.GetClipboard()->SetText(LClipboard::TextHolder::Create(String(u"released")));
+    app.GetClipboard()->UnregisterForAllNotifications();
+}
+
 } // namespace
 } // namespace KR
